The coin shop's code repeats itself where it shows and pays coins. The balance text is written out in full both when the shop starts and after a reward. The offer cards repeat the same list-length and empty-entry checks, the payout is mixed in with redrawing the counter, and hiding the canvas is spelled out twice on closing. A later fix to one copy can easily miss the other. Please state these rules once, so the start, reward, redraw and close steps are short to read. What the player sees, who receives the coins and what is saved must stay exactly the same.

The weakness here is repetition, not a wrong result. In start, the shop reads the progress record, checks that both the record and topBar_CoinText exist, and writes totalCoins into the label. GiveReward does the same thing with the same condition after hud->AddCoins. If the balance ever needs another format, both places have to change together, and nothing in the code ties them to each other.

The start step has a second awkward point. The branch on from_gameplay() exists mainly to call set_active(topBar, true) on one side and set_active(topBar, false) on the other, and then from_gameplay() is asked again for menuOnly. The real rule is that the top bar is active exactly when the shop is over a level, and menuOnly is active exactly when it is not. One local bool expresses both, and only the balance text remains conditional.

For the balance I want a small file-local function that takes the label and does nothing when there is no progress record. It builds on an even smaller one that writes a number into a label if the label exists. The offer amounts need that same step, because show_offers also turns an int into text and sets it on a label that may be missing. A private member would be the other natural home, but that would mean a declaration in the class, and the function needs nothing from the shop except the label. The unnamed namespace already holds set_active and offer_amount for the same reason.

In show_offers, offerAmounts and offerCards each get a comparison of i with the list size followed by a check that the handle is set. Both lists hold engine::handle values, so a short template over the handle type can return the target pointer, or null when the list is too short or the entry is empty. The caller then has a single question to ask. I leave offerColors with its own size check, because it holds plain colours and not handles, and forcing it into the same template would make the template harder to read than the check it replaces.

A concrete case for the list: suppose rewardvalue is 50, 100, 150 and offerAmounts holds only two labels. Under the present lines, positions 0 and 1 become "50" and "100", and position 2 fails the size comparison, so nothing is written. Under the new lines the template returns null for position 2, and the number function ignores a null label, so the two labels again read "50" and "100". The only difference is that offer_amount(2) is now computed and thrown away. It only reads the reward list, so that has no effect.

GiveReward is the place where the logic deserves the most care. It combines choosing a receiver, paying, saving in one of the cases, and refreshing the shop's counter in another. I want the choice of receiver in a function of its own, which takes the amount and the gameplay screen, or null when that screen should not be paid. The order stays the same: the gameplay screen, else the menu, else the progress record followed by save_progress. GiveReward then reads as paying, refreshing the counter where that applies, and redrawing the offers.

The condition from_gameplay() && hud has to survive that split. I fold it into the pointer itself: hud is GP_UI_Manager::Instance.get() when the shop is over a level and null otherwise. A gameplay screen that exists while the preference says menu is therefore still passed over, as it is now. It would be shorter to pass the instance directly and let the payout function test it, but that would lose the preference check and could send the coins to a different receiver.

There is a tempting simplification that I avoid. It would be neat to refresh the counter whenever from_gameplay() is true, but the present code refreshes it only in the branch where the gameplay screen took the coins. Take a shop over a level with no gameplay screen and no menu, a balance of 120, a label showing "120" and a reward of 50. Today the record goes to 170 and is saved, while the label keeps "120". With my condition on hud, the outcome is the same. With from_gameplay() alone the label would become "170", which may well be nicer, but it is a visible change that does not belong in this cleanup.

In the ordinary case over a level, with the gameplay screen present and the same numbers, the screen receives 50 through AddCoins. The shop then reads totalCoins from the record and shows "170", since AddCoins changes and saves the balance. The new lines keep that order, payment first and label second, which matters because the label must show the balance after the payment. The wrap of rewardCount and the call to show_offers still follow.

Closing has a smaller duplication. HidePanel copies shop_Cannves to a local, then writes a lambda that checks the handle and deactivates the canvas, while the else branch does the same through set_active. I can name that action once as a lambda and either hand it to pop_out or call it directly. It must still capture a copy of the handle and not this, because the present comment gives that as the reason for the local. An init capture keeps that property, and I reword the comment to match.

I leave the events alone. HidePanel sends "MO_Back" only when from_gameplay() is false, and that line has no twin within the function. Deriving event names from a shared prefix would save little and would make the full names harder to search for. The halt flag also keeps being lifted straight after the pop-out begins, without waiting for it to finish.

Tests should pin down the results and not the new helpers. Useful checks are that start sets topBar and menuOnly to opposite states for both values of the preference, and that short or partly empty offer lists are tolerated. The payout needs one case per receiver, including the case over a level with no gameplay screen, where the counter text stays as it was. For closing, the canvas should become inactive at once when shop_Panel is missing, and after the pop-out when it is present. All of these should hold equally before and after the cleanup.

@@ -26,6 +26,21 @@
     if (o) o->set_active(active);
 }
 
+void show_number(engine::ui_text* label, int number) {
+    if (label) label->set_text(std::to_string(number));
+}
+
+// Leaves the label as it is while there is no progress record.
+void show_balance(const engine::handle<engine::ui_text>& label) {
+    if (const SaveData* data = mindbend::save_data()) show_number(label.get(), data->totalCoins);
+}
+
+// The target of entry i, or null when the list is too short or the entry is empty.
+template <class T>
+T* entry_at(const std::vector<engine::handle<T>>& list, int i) {
+    return i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
+}
+
 int offer_amount(int position) {
     const Ads_Manager* ads = Ads_Manager::instance.get();
     // The empty list has to be ruled out before the remainder below, which would otherwise divide
@@ -34,6 +49,19 @@
     // Positions past the end wrap round: with 3 values, position 4 reads index 1.
     const auto i = static_cast<std::size_t>(position) % ads->rewardvalue.size();
     return ads->rewardvalue[i];
+}
+
+// The coins go to exactly one receiver: the gameplay screen when one is given, else the menu, else
+// straight into the save data, which is then saved here.
+void pay_coins(int amount, GP_UI_Manager* hud) {
+    if (hud) {
+        hud->AddCoins(amount);
+    } else if (MenuManager* menu = MenuManager::instance.get()) {
+        menu->AddCoins(amount);
+    } else if (SaveData* data = mindbend::save_data()) {
+        mindbend::add_coins(*data, amount);
+        mindbend::save_progress();
+    }
 }
 
 }  // namespace
@@ -56,14 +84,10 @@
 
 void ShopManager::start() {
     show_offers();
-    if (from_gameplay()) {
-        if (const SaveData* data = mindbend::save_data(); data && topBar_CoinText)
-            topBar_CoinText->set_text(std::to_string(data->totalCoins));
-        set_active(topBar, true);
-    } else {
-        set_active(topBar, false);
-    }
-    set_active(menuOnly, !from_gameplay());
+    const bool gameplay = from_gameplay();
+    if (gameplay) show_balance(topBar_CoinText);
+    set_active(topBar, gameplay);
+    set_active(menuOnly, !gameplay);
 }
 
 bool ShopManager::from_gameplay() const {
@@ -73,14 +97,13 @@
 void ShopManager::show_offers() {
     if (AdText) AdText->set_text("X" + std::to_string(offer_amount(rewardCount)));
     for (int i = 0; i < Offers; ++i) {
-        if (i < static_cast<int>(offerAmounts.size()) && offerAmounts[i])
-            offerAmounts[i]->set_text(std::to_string(offer_amount(i)));
+        show_number(entry_at(offerAmounts, i), offer_amount(i));
         // The current offer takes colour 1 and the others colour 0; a card keeps its colour when
         // the list is too short.
         const int look = i == rewardCount ? 1 : 0;
-        if (i < static_cast<int>(offerCards.size()) && offerCards[i] &&
-            look < static_cast<int>(offerColors.size()))
-            offerCards[i]->color = offerColors[look];
+        if (engine::ui_image* card = entry_at(offerCards, i);
+            card && look < static_cast<int>(offerColors.size()))
+            card->color = offerColors[look];
     }
 }
 
@@ -100,33 +123,22 @@
 void ShopManager::GiveReward() {
     const Ads_Manager* ads = Ads_Manager::instance.get();
     const int amount = ads ? ads->free_coin_value() : 0;
-    GP_UI_Manager* hud = GP_UI_Manager::Instance.get();
-    // The coins go to exactly one receiver: the gameplay screen, else the menu, else straight into
-    // the save data, which is then saved here.
-    if (from_gameplay() && hud) {
-        hud->AddCoins(amount);
-        if (const SaveData* data = mindbend::save_data(); data && topBar_CoinText)
-            topBar_CoinText->set_text(std::to_string(data->totalCoins));
-    } else if (MenuManager* menu = MenuManager::instance.get()) {
-        menu->AddCoins(amount);
-    } else if (SaveData* data = mindbend::save_data()) {
-        mindbend::add_coins(*data, amount);
-        mindbend::save_progress();
-    }
+    GP_UI_Manager* hud = from_gameplay() ? GP_UI_Manager::Instance.get() : nullptr;
+    pay_coins(amount, hud);
+    // The shop's own counter follows only a payment made to the gameplay screen.
+    if (hud) show_balance(topBar_CoinText);
     rewardCount %= Offers;
     show_offers();
 }
 
 void ShopManager::HidePanel() {
-    // Copied to a local so that the callback holds the handle itself and does not reach through
+    // Captures a copy so that the callback holds the handle itself and does not reach through
     // this shop.
-    engine::handle<engine::object> canvas = shop_Cannves;
+    const auto hide_canvas = [canvas = shop_Cannves] { set_active(canvas, false); };
     if (shop_Panel)
-        mindbend::pop_out(shop_Panel->transform(), this, [canvas] {
-            if (canvas) canvas->set_active(false);
-        });
+        mindbend::pop_out(shop_Panel->transform(), this, hide_canvas);
     else
-        set_active(canvas, false);
+        hide_canvas();
     if (!from_gameplay()) mindbend::send_event("MO_Back");
     // Lifted at once, without waiting for the pop-out to end.
     if (GameManager* gm = mindbend::game_manager()) gm->IsGamePlayHalted = false;
